The "Common goals" rows and the run-server line on the Help tab repeat tab names and page button labels as free text. If someone renames a page button or moves it to another tab, everything still compiles and Help sends the operator to a button that is not there. Tab names are also spelled separately in the tab order and in the page lookup, so these can drift apart too.

Keep tabs and page buttons in one place, and make the build fail when one of those Help texts names a button its tab lacks. What the dashboard shows today must stay the same.

The dashboard names its tabs and page buttons in several places that do not know about each other. `dashTabOrder` holds seven tab names as literals, `dashPageActions` compares its argument with five of them again, and `dashHelpGoals` writes them a third time inside sentences such as "Hardware -> PCIe Status". The comment above the tab order already warns that a renamed tab must also be renamed in `dashPageActions`. The comment in `dashHelpGoals` says its words are tied to the tables by nothing but their spelling.

The failure this allows is quiet. Suppose "Select Profile" on the Model page becomes "Pick Profile". The present code compiles, the page draws the new label, and the goal "Change model/profile" still reads "Model -> Select Profile". An operator who follows the Help tab then looks for a button that does not exist. Moving a button to another page has the same effect, because the tab in front of the arrow is plain text as well.

A tab rename can go wrong in a second way. If "Hardware" changes in `dashTabOrder` alone, `activeDashTab` accepts the new name, but `dashPageActions` matches none of its branches and returns an empty list. `dashPageFocus` then returns -1, so the page has no buttons and no keyboard focus, and nothing reports the mismatch.

I want the tabs and their buttons to be data that the compiler can read. `kTabPages` lists each tab with a `std::span` over the `pageButton` rows of its page, and both are `constexpr`. `dashTabOrder` takes its names from that table, and `dashPageActions` turns the rows of the matching page into `dashAction` values. The name in the tab order and the name that finds the page are then the same text.

For the goals I split each road into its tab, its button and the remaining menu items. A `static_assert` next to the rows checks with `onPage` that the button stands on the page of that tab. With the same "Pick Profile" rename, the row with "Model" and "Select Profile" no longer finds a match, and the build stops with a message saying that a goal names a button its page does not have. Whoever renames the button has to look at the Help text at that moment.

I considered a runtime test that splits the finished sentences at " -> " and looks the parts up in `dashPageActions`. It would find the same mistakes, but it has to parse text that this file has just put together, and it helps only when the test is run. I also considered giving every button a named constant and building the sentences from those. A rename would then flow into Help by itself, but a button moved to another page would still leave a wrong tab in front of it. The check on the pair of tab and label covers both cases, and the rows stay readable as text.

The run-server line in "Choose your lane" has the same weakness. It names Start Server, Health Check, List Models and Stop Server, which are all labels of the Server page. I keep these four in a small array, check each of them against that page, and join them after "Home". The sentence comes out character for character as it is now, including the commas and the final period, which matters because the header promises that such lines name their places separated by commas.

The check has limits, and I want the comments to state them. The part of a goal after the button, such as "Install / repair stack", names items of menus that are built elsewhere, so it remains plain text. The other lanes name menu items and not page buttons, and I leave them as they are. The group cards use shorter labels of their own, "PCIe" where the Hardware page says "PCIe Status", so the goals have to be checked against the pages and not against the cards.

Results must not change. `dashPageActions("Hardware")` gives three actions today, with the keys 13, 14 and 15 and the labels "GPU Stats", "PCIe Status" and "Apply Fix". The new table holds the same three rows in the same order, so the result is equal, with `action` and `typed` still empty. On the Setup page, "Check Update" is the one button found by an action id, so its row has an empty key and `inst_check_tuned_image_update` as its action, which matches what `byID` produces now.

Home and Help have entries in the table with no buttons, and a name that is no tab finds no entry. All three give an empty list, as the chain of comparisons does today. That makes the separate test for "Home" in `dashPageFocus` unnecessary, because an empty page already returns -1 through `n == 0`. The clamp stays as it is: with Hardware open and `dashFocus` at 9, `n` is 3 and the result is 2 both before and after. Counting the rows directly also avoids building a vector of actions only to ask for its size.

`activeDashTab` falls back to the literal "Home" at present. I use the first name of the tab order instead, which is still "Home", and the comment on `kTabPages` says that the first tab is the fallback. Otherwise a rename of that tab would leave a fallback that is not in the order. Other files probably compare tab names as well when they choose a page to draw, so a real rename still needs a search there. This change makes only this file agree with itself.

Lifetimes need a little care with views. The button arrays and `kTabPages` have static storage, so the spans stay valid for the whole run. In `dashPageFocus` the string returned by `activeDashTab` is a temporary, but it is needed only during the lookup, and the span that comes back points into the static rows. `dashTabOrder` still fills one static vector on the first call and returns a reference to it, which callers that loop over it rely on.

No declaration needs to change. The tab bar, the key handling and the page rendering keep calling the same functions with the same types. The one new include is the header for `std::span`. `std::all_of` comes from the algorithm header that is already included and is usable in constant expressions in C++20, which the file already needs for its designated initializers.

A test should pin the values that must survive: the seven tab names in order, the full action list of each of the five pages, an empty list for "Home", "Help" and an unknown name, and the twelve goal rows as finished text. Both forms of a goal deserve a case, "Server -> Start Server" without a further part and "Setup -> Start Setup -> Uninstall stack" with one. The run-server sentence should be compared whole. The new guarantee needs no runtime test, since a mismatch does not compile.

@@ -3,6 +3,7 @@
 // over it: tab movement, action resolution and chip packing.
 
 #include <algorithm>
+#include <span>
 
 #include "internal/frontend/core/model.hpp"
 #include "internal/frontend/dashboard/dashboard.hpp"
@@ -15,6 +16,77 @@
 
 namespace {
 
+// One button of a tab's page. Exactly one of `key` (an item of the top menu) and `action` (an item
+// of any menu) is set, as in dashAction.
+struct pageButton {
+  std::string_view key;
+  std::string_view action;
+  std::string_view label;
+};
+
+// A tab and the buttons of its page.
+struct tabPage {
+  std::string_view name;
+  std::span<const pageButton> buttons;
+};
+
+// A row of "Common goals": its words, then the road in parts. `rest` names the items of the menus
+// behind the button and is empty when the road ends at the button.
+struct helpGoal {
+  std::string_view words;
+  std::string_view tab;
+  std::string_view button;
+  std::string_view rest = "";
+};
+
+// The buttons of each page, in the order dashPageFocus counts them.
+constexpr pageButton kModelPage[] = {
+    {"1", "", "Select Profile"}, {"2", "", "Models"}, {"20", "", "Create Profile"},
+    {"3", "", "Duplicate"},      {"4", "", "Edit"},   {"21", "", "Images"}};
+constexpr pageButton kServerPage[] = {
+    {"5", "", "Start Server"}, {"6", "", "Stop Server"},   {"7", "", "Restart"},
+    {"17", "", "Status"},      {"10", "", "Health Check"}, {"11", "", "List Models"},
+    {"12", "", "Smoke Test"},  {"18", "", "Verify Model"}};
+constexpr pageButton kSetupPage[] = {
+    {"22", "", "Start Setup"}, {"", "inst_check_tuned_image_update", "Check Update"},
+    {"21", "", "Images"},      {"2", "", "Models"},
+    {"20", "", "Create Profile"}};
+constexpr pageButton kHardwarePage[] = {
+    {"13", "", "GPU Stats"}, {"14", "", "PCIe Status"}, {"15", "", "Apply Fix"}};
+constexpr pageButton kLogsPage[] = {
+    {"8", "", "Terminal"}, {"9", "", "Logs"}, {"16", "", "Debug"},
+    {"19", "", "Diagnostics"}, {"17", "", "Status"}};
+
+// The tabs in the order of the tab bar, each with its page. The first one is the fallback of
+// activeDashTab. The tab order, the page buttons and the checks of the Help texts all read this
+// table.
+constexpr tabPage kTabPages[] = {
+    {"Home", {}},
+    {"Model", kModelPage},
+    {"Server", kServerPage},
+    {"Setup", kSetupPage},
+    {"Hardware", kHardwarePage},
+    {"Logs", kLogsPage},
+    {"Help", {}},
+};
+
+// The buttons on the page of `tab`; none for a name that is no tab.
+constexpr std::span<const pageButton> pageButtons(std::string_view tab) {
+  for (const tabPage& page : kTabPages) {
+    if (page.name == tab) return page.buttons;
+  }
+  return {};
+}
+
+// Whether the page of `tab` has a button with exactly this label. The Help texts are checked with
+// it while compiling.
+constexpr bool onPage(std::string_view tab, std::string_view label) {
+  for (const pageButton& b : pageButtons(tab)) {
+    if (b.label == label) return true;
+  }
+  return false;
+}
+
 // Names an item of the top menu by its key. The action id stays empty, and that is what sends
 // dashActionItem to the key lookup.
 dashAction byKey(std::string key, std::string label) {
@@ -29,12 +101,15 @@
 
 }  // namespace
 
-// Built at the first call and shared after that, so the reference stays valid. The order here is
-// the one moveDashTab steps through, and activeDashTab accepts these exact names and no others; a
-// renamed tab must also be renamed in dashPageActions.
+// Built at the first call and shared after that, so the reference stays valid. Names and order are
+// those of kTabPages; moveDashTab steps through them, and activeDashTab accepts these exact names
+// and no others.
 const std::vector<std::string>& dashTabOrder() {
-  static const std::vector<std::string> order = {"Home",     "Model", "Server", "Setup",
-                                                 "Hardware", "Logs",  "Help"};
+  static const std::vector<std::string> order = [] {
+    std::vector<std::string> names;
+    for (const tabPage& page : kTabPages) names.emplace_back(page.name);
+    return names;
+  }();
   return order;
 }
 
@@ -117,27 +192,13 @@
 // exactly, so Home, Help and an unknown tab all give an empty list, which the focus code reads as
 // nothing to focus.
 std::vector<dashAction> dashPageActions(std::string_view tab) {
-  if (tab == "Model") {
-    return {byKey("1", "Select Profile"), byKey("2", "Models"), byKey("20", "Create Profile"),
-            byKey("3", "Duplicate"),      byKey("4", "Edit"),   byKey("21", "Images")};
-  }
-  if (tab == "Server") {
-    return {byKey("5", "Start Server"), byKey("6", "Stop Server"),   byKey("7", "Restart"),
-            byKey("17", "Status"),      byKey("10", "Health Check"), byKey("11", "List Models"),
-            byKey("12", "Smoke Test"),  byKey("18", "Verify Model")};
-  }
-  if (tab == "Setup") {
-    return {byKey("22", "Start Setup"), byID("inst_check_tuned_image_update", "Check Update"),
-            byKey("21", "Images"), byKey("2", "Models"), byKey("20", "Create Profile")};
-  }
-  if (tab == "Hardware") {
-    return {byKey("13", "GPU Stats"), byKey("14", "PCIe Status"), byKey("15", "Apply Fix")};
-  }
-  if (tab == "Logs") {
-    return {byKey("8", "Terminal"), byKey("9", "Logs"), byKey("16", "Debug"),
-            byKey("19", "Diagnostics"), byKey("17", "Status")};
-  }
-  return {};
+  std::vector<dashAction> out;
+  for (const pageButton& b : pageButtons(tab)) {
+    out.push_back(dashAction{.key = std::string(b.key),
+                             .action = std::string(b.action),
+                             .shortLabel = std::string(b.label)});
+  }
+  return out;
 }
 
 // Looks up by the short label, not by key or action, so changing a label in the tables above drops
@@ -168,6 +229,16 @@
 // after "use" and apart by commas, so the names can be checked against the
 // menus.
 std::vector<dashHelpCard> dashHelpCards(const std::string& api) {
+  // The run-server lane names buttons of the Server page, so a label that is not there stops the
+  // build. The other lanes name menu items and are plain text.
+  static constexpr std::string_view serverLabels[] = {"Start Server", "Health Check",
+                                                      "List Models", "Stop Server"};
+  static_assert(std::all_of(std::begin(serverLabels), std::end(serverLabels),
+                            [](std::string_view label) { return onPage("Server", label); }),
+                "the run-server lane names a button that the Server page does not have");
+  std::string runLane = "Tier 1 / Run server: use Home";
+  for (const std::string_view label : serverLabels) runLane += ", " + std::string(label);
+  runLane += ".";
   // The address goes into the text of one line, so the cards are built on each call and follow a
   // changed port.
   return {
@@ -191,7 +262,7 @@
         "There is no broad Docker prune path.", "If unsure, prefer the known working models."}},
       {"Choose your lane",
        {"Tier 0 / First setup: use Installer / Setup.",
-        "Tier 1 / Run server: use Home, Start Server, Health Check, List Models, Stop Server.",
+        runLane,
         "Tier 2 / Explore models: use Model Manager / Select model, Download pretuned/tested "
         "models; Varnex prepares, verifies, downloads, resumes, and creates profiles.",
         "Tier 3 / Maintain/debug: use Image Manager (pinned Intel images), Check for Varnex "
@@ -219,23 +290,33 @@
 // Each goal is the road to it as drawn: a tab, then the button on its page,
 // then the items of the menus it opens, by their labels.
 std::vector<KV> dashHelpGoals() {
-  // The words are plain text, tied to the tables by nothing but their spelling. They follow the
-  // page buttons and not the group cards: the button is "PCIe Status" on the Hardware page but
-  // "PCIe" on the maintenance card.
-  return {
-      {"First-time setup", "Setup -> Start Setup -> Install / repair stack"},
-      {"Record install manifest", "Setup -> Start Setup -> Install / repair preview"},
-      {"Download known-good model", "Model -> Models -> Download pretuned/tested models"},
-      {"Start loaded model", "Server -> Start Server"},
-      {"Change model/profile", "Model -> Select Profile"},
-      {"Check API alive", "Server -> Health Check"},
-      {"See served model", "Server -> List Models"},
-      {"Read current log", "Logs -> Logs"},
-      {"Runtime/image update", "Setup -> Check Update"},
-      {"PCIe warning", "Hardware -> PCIe Status"},
-      {"PCIe downgrade fix", "Hardware -> Apply Fix"},
-      {"Intentional cleanup", "Setup -> Start Setup -> Uninstall stack"},
+  // Tab and button follow the pages and not the group cards: the button is "PCIe Status" on the
+  // Hardware page but "PCIe" on the maintenance card. The menu items after the button are plain
+  // text, tied to the menus by nothing but their spelling.
+  static constexpr helpGoal goals[] = {
+      {"First-time setup", "Setup", "Start Setup", "Install / repair stack"},
+      {"Record install manifest", "Setup", "Start Setup", "Install / repair preview"},
+      {"Download known-good model", "Model", "Models", "Download pretuned/tested models"},
+      {"Start loaded model", "Server", "Start Server"},
+      {"Change model/profile", "Model", "Select Profile"},
+      {"Check API alive", "Server", "Health Check"},
+      {"See served model", "Server", "List Models"},
+      {"Read current log", "Logs", "Logs"},
+      {"Runtime/image update", "Setup", "Check Update"},
+      {"PCIe warning", "Hardware", "PCIe Status"},
+      {"PCIe downgrade fix", "Hardware", "Apply Fix"},
+      {"Intentional cleanup", "Setup", "Start Setup", "Uninstall stack"},
   };
+  static_assert(std::all_of(std::begin(goals), std::end(goals),
+                            [](const helpGoal& g) { return onPage(g.tab, g.button); }),
+                "a goal names a button that the page of its tab does not have");
+  std::vector<KV> rows;
+  for (const helpGoal& g : goals) {
+    std::string road = std::string(g.tab) + " -> " + std::string(g.button);
+    if (!g.rest.empty()) road += " -> " + std::string(g.rest);
+    rows.push_back({std::string(g.words), std::move(road)});
+  }
+  return rows;
 }
 
 // Falls back to Home for an empty or unknown name without correcting the model, so code that needs
@@ -243,7 +324,7 @@
 std::string activeDashTab(const Model& m) {
   const auto& order = dashTabOrder();
   if (std::find(order.begin(), order.end(), m.dashTab) != order.end()) return m.dashTab;
-  return "Home";
+  return order.front();
 }
 
 // Focus and scroll belong to the page being left, so they go back to the start, and an open group
@@ -343,9 +424,8 @@
 // The button in focus on the current page, or -1 where there is none. The clamp is applied on
 // reading and not stored: a dashFocus of 9 on Hardware, with its three buttons, gives 2.
 int dashPageFocus(const Model& m) {
-  const std::string tab = activeDashTab(m);
-  if (tab == "Home") return -1;
-  const int n = static_cast<int>(dashPageActions(tab).size());
+  // Home and Help have no buttons in kTabPages, so both give 0 here.
+  const int n = static_cast<int>(pageButtons(activeDashTab(m)).size());
   if (n == 0) return -1;
   return layout::Clamp(m.dashFocus, 0, n - 1);
 }
